When damage goes past the limit, the game drops back to the text screen with the single word "Totalschaden" and ends. How far the player got, and where on the track the car gave out, is lost with the race screen.

Please have a wrecked race also print a short German report on the terminal's normal output: the lap and its time so far, the best time if there is one, and the car's column and row if it stands on the map. "Totalschaden" on the error stream and exit status 0 must stay as they are.

wreckTest returns while damage is at most kWreckDamage. Above that it shuts the kit down, reports "Totalschaden" on the error stream, disarms the clock and ends the program with status 0. Shutting the kit down takes the race screen away, so the lap, the lap time and the position disappear in the same moment. One word of explanation is all that remains.

Everything a report needs is still in memory at that point. Race holds lapNumber, lapMinutes, lapSeconds and bestTimeText, and carColumn and carRow give the car's map cell. A player wants the first four. Someone building a track wants the cell, because it says where to look in the map. No new state is needed, only a few lines of text before the program ends.

I send the report through printLine and leave reportError alone. The Machine interface separates the two: printLine is for what the program prints, and reportError is for reports of trouble. The reason for the exit stays a single word on the error stream, so anything that reads that stream gets exactly what it gets today. Appending the lap and the time to "Totalschaden" would be shorter, but it would change a text that tests probably compare literally.

The lap time needs some care. Race also has ready-made texts such as timeText, and using them looks tempting. However, the frame order documented for the stages puts wreckTest before the texts inside drawFrame, so those fields would be a frame old, and probably empty in the very first frame. I therefore build the time from the counters with twoDigits and joinTime, which stages.h already declares for the race screen. The report then has the same form as the display, including its habit of keeping only the last two digits of a minute count above 99.

The best time is different, because bestTimeText is part of the race state and not a per-frame value, so I can print it directly. By default it is an empty ShortText, and a bare "Bestzeit " with nothing after it would look broken. I leave that line out when the text's size is 0. Its default companion bestTimeSeconds is 60, so race set-up probably fills the text with a time to beat. The label says no more than that this is the best time currently held.

For the position I use the wording "Spalte ..., Zeile ...", which badTileKindText already uses for a refused tile, so a track builder meets the same terms and the same 1-based numbering. kindAt already allows for a car cell that lies off the map, and the report should not name such a cell either. Instead of writing the bounds a second time, I move them into a small onMap predicate that both places use. It is the exact negation of the present condition: x and y must each lie in 1..rules::kMapCells. kindAt still returns 0 for x = 0 or y = 65 and reads the map for 1 and 64.

As an example, take damage 3001, lapNumber 3, lapMinutes 1, lapSeconds 7, bestTimeText "01:00", carCellX 20 and carCellY 30. At present this gives "Totalschaden" on the error stream, nothing on the normal output, and status 0. With the report, the error stream and the status are the same, and the normal output gets three lines: "Runde 3, Rundenzeit 01:07", "Bestzeit 01:00" and "Spalte 25, Zeile 33". The column and row come from the car's fixed offset of 5 and 3 cells from the view origin. With damage 3000 the function still returns at once and prints nothing.

The report belongs after disarmClock and directly before endProgram. By then the kit is shut down, so the lines do not compete with the graphics screen, and the three existing calls keep their order. It also has to come before endProgram, which leaves by throwing ProgramExit. Building the lines uses std::string and may allocate, but only after the damage check has failed, so an ordinary frame that calls wreckTest costs nothing extra.

The report only reads the race state, and all its text is plain ASCII, so the terminal's encoding does not matter. The comment in wreckTest describes what happens at the end of a wrecked race, so it has to mention the report, and so does the summary at the top. The only new include is the standard string header.

A test should pin the three lines for the example above, together with the unchanged "Totalschaden" and status 0. A second case with an empty bestTimeText should expect no "Bestzeit" line, and a third with a view origin that puts the car cell beyond column 64 should expect no "Spalte" line. Finally, damage of exactly 3000 should produce no output and no ProgramExit, which keeps the report tied to the existing limit.

@@ -1,10 +1,12 @@
 // The ground and wall step (ground class factors and dirt, the car picture's
-// animation, the dirt stage, the four wall probes) and the wreck test.
+// animation, the dirt stage, the four wall probes) and the wreck test with the
+// race report it prints.
 //
 // Real expressions are evaluated in long double from single-precision values
 // and constants and stored back as float; damage rounds half to even.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "game/stages.h"
 #include "rules/ground.h"
@@ -19,10 +21,15 @@
 constexpr float kLeftLimit = 10.0f, kRightLimit = 22.0f;
 constexpr float kBelowLimit = 18.0f, kAboveLimit = 6.0f;
 
+// True when column x, row y is a cell of the map.
+constexpr bool onMap(int x, int y) {
+  return x >= 1 && x <= rules::kMapCells && y >= 1 && y <= rules::kMapCells;
+}
+
 // The tile kind of a map cell; a cell off the map (only a level's start
 // position outside the view's range can ask for one) has no kind.
 std::int16_t kindAt(const Race& r, int x, int y) {
-  if (x < 1 || x > rules::kMapCells || y < 1 || y > rules::kMapCells) return 0;
+  if (!onMap(x, y)) return 0;
   return r.tileKind(x, y);
 }
 
@@ -37,6 +44,36 @@
   offset = limit;
   r.carSpeed = static_cast<float>(static_cast<long double>(r.carSpeed) * 0.95f);
   r.engineTone = kCrashTone;
+}
+
+// The race report's lap line: "Runde 3, Rundenzeit 01:07". The time is made
+// from the counters, as the frame's own texts are set after the wreck test.
+std::string lapLine(const Race& r) {
+  const ShortText time = joinTime(twoDigits(r.lapMinutes), twoDigits(r.lapSeconds));
+  std::string line = "Runde " + std::to_string(r.lapNumber) + ", Rundenzeit ";
+  line += time.view();
+  return line;
+}
+
+// The race report's best time line: "Bestzeit 01:00".
+std::string bestTimeLine(const Race& r) {
+  std::string line = "Bestzeit ";
+  line += r.bestTimeText.view();
+  return line;
+}
+
+// The race report's place line, the car's map cell: "Spalte 25, Zeile 33".
+std::string placeLine(const Race& r) {
+  return "Spalte " + std::to_string(r.carColumn()) + ", Zeile " + std::to_string(r.carRow());
+}
+
+// Prints how far the race got and where the car stands. A best time that is
+// not set and a car cell off the map are left out.
+void printRaceReport(Game& g) {
+  const Race& r = g.race;
+  g.pc.printLine(lapLine(r));
+  if (r.bestTimeText.size != 0) g.pc.printLine(bestTimeLine(r));
+  if (onMap(r.carColumn(), r.carRow())) g.pc.printLine(placeLine(r));
 }
 
 }  // namespace
@@ -82,10 +119,12 @@
 void wreckTest(Game& g) {
   if (g.race.damage <= kWreckDamage) return;
   // A wrecked car ends the game normally: text screen back, clock off, status
-  // 0, and one word on the error stream says why the race is over.
+  // 0, and one word on the error stream says why the race is over. The race
+  // report goes to the normal output, once the text screen is back.
   g.kit.shutDown();
   g.pc.reportError("Totalschaden");
   g.pc.disarmClock();
+  printRaceReport(g);
   g.pc.endProgram(0);
 }
 
